The tween manager tests repeat themselves and hide what they vary. The test for a tween made during a frame runs three cases through a bool, a ternary over two recorder types and a bare order of -300, and its failure text cannot tell the first case from the third. Other tests build their own frame-stamped step notes, spell out do-nothing tweens, or write the same callback setup twice. Please simplify this so that a failure names the case that broke. What the tests check, and their names, must stay the same.

I start with ATweenMadeDuringAFrameTakesItsFirstStepInTheNext, because it is the hardest test to read. It declares a Case struct holding a bool and a Hook, fills an array of three cases and loops over them. Inside the loop a ternary turns the bool into either an OrderedRecorder<-300> or a plain Recorder. The reader has to decode `{true, Hook::LateUpdate}` against that ternary to learn who makes the tween and when.

The loop also weakens the failure report. The only context added to the expectation is "before the tweens " followed by the bool. The first case is `{true, Hook::Update}` and the third is `{true, Hook::LateUpdate}`, so a failure in either prints "before the tweens true". The hook is the only thing that separates these two cases, and the message leaves it out. Someone reading a failed run would have to debug the loop to find out which pass broke.

The -300 is a further awkwardness. It only means "before the tweens" if the reader knows the manager's own execution order, which is -200 and is public as TweenManager::kExecutionOrder. If that constant moved below -300, the case would silently stop testing a maker that runs first. I therefore derive the order from the constant: BeforeTheTweens runs at kExecutionOrder - 1 and AfterTheTweens at kExecutionOrder + 1. The second replaces the plain Recorder, whose order of 0 is also later than the manager's, so both cases keep their meaning.

With the two makers named as types, the body of the loop becomes a function template, StepsOfATweenMadeBy, which takes the recorder type as its template argument and the hook as its parameter. It returns the steps seen in seven frames. A template fits because the execution order is already a template parameter of OrderedRecorder, so the choice is made at compile time anyway. The ternary existed only to turn a runtime bool back into a type.

The test is then three expectations against one shared matcher. Take the third case, a tween made in LateUpdate of frame 5 by the early maker. Under the present lines it yields "6:1.000000" and "7:2.000000", and a mismatch is annotated "before the tweens true". Under the new lines the same two strings are expected, and EXPECT_THAT prints the expression it was given, which is StepsOfATweenMadeBy<BeforeTheTweens>(Hook::LateUpdate). That names both the maker and the hook without any hand-written message.

I considered keeping the loop and only streaming the hook as well. Hook is an enum class with no stream operator that I know of, so this would need a cast to a bare number or another field in Case, and the ternary would stay. A parameterised gtest suite is the other obvious route, but it would change the test's name and needs more scaffolding than three lines deserve. Plain calls are shorter than both.

I do not add the fourth combination, a late maker in LateUpdate. The manager steps tweens in its Update pass, so by the time any LateUpdate runs, that frame's step is already over and the maker's order makes no difference. The three existing cases are the ones that differ, and this work is about how they are written, not about widening them.

The next repetition is in the test of stepping order. It keeps its own vector called order and a lambda called noting that returns another lambda, which pushes a name and the frame count. This is the same job that Steps already does for "frame:value" notes: collect strings stamped with the frame and hand out a setter that fills the list. I give Steps a second method, NoteAs, which writes "name@frame", and the test uses that. The existing Note keeps its body, so the "frame:value" strings do not change.

For that test the input and result stay exactly as they are. Over two frames, tween a notes itself first and, on its first step, makes the tween called late, and then b steps. The list is "a@1", "b@1", "a@2", "b@2", "late@2" both now and afterwards. The one detail to get right is that a has to note itself before it makes late, so its setter keeps the note function in an init capture and calls it first. I leave the two formats apart, because putting values into the named form would drag easing numbers into a test that is only about order.

Two tests make a tween whose setter does nothing, purely to watch whether it is active or complete: the game-time test and the healthy tween beside the failing one. Both spell out `Tween::Float(0, 1, 1, [](float) {})`. I give that a small function, IdleTween, which takes the duration. The duration stays at the call because the frame counts depend on it: in the game-time test the tween is still active after 59 frames and complete after one more, which matches a tween of 1 second at 60 frames a second. The failing tween keeps its explicit setter, since that setter is what the test is about.

The last test builds two tweens the same way. Each has a setter that holds the shared value, and an on-complete callback that holds both the value and the tween's own handle. Today this is four lines in which finished and killed must be kept in step by eye, and dropping one capture would quietly weaken the check. A local lambda, makeHolding, builds one such tween for a given duration, and the test calls it with 0.1f and 1. It stays local because nothing else needs it.

Lifetimes need care in that test, because it asserts that watch has expired. makeHolding takes the shared pointer by reference and the callbacks copy it, so once the lambda returns, only held and the two tweens own the value. The following held.reset() then leaves just the tweens, exactly as before. The handle captured in the callback still forms the cycle that the test wants the manager to break. In StepsOfATweenMadeBy, steps is declared after runner, as in the loop body today, and the recorded strings are copied out on return, so nothing refers to the local Steps afterwards.

Nothing outside these tests has to change. SceneRunner::Record already takes the recorder type as a template argument, and TweenManager::kExecutionOrder is a public constexpr. The direct using for Recorder has no remaining use once the makers have names, so it goes, while Hook keeps its qualified definition. The tests should pin down the same strings and flags as before, and a quick way to confirm the clearer reporting is to alter one expected string locally and read which maker and hook the failure names.

@@ -21,12 +21,16 @@
 using engine::Tween;
 using engine::TweenManager;
 using support::OrderedRecorder;
-using support::Recorder;
 using support::SceneRunner;
 using Hook = support::Recorder::Hook;
 using testing::ElementsAre;
 
-// Each step of a tween as "frame:value", so a test sees when it stepped and how far it got.
+// Recorders whose turn in every pass comes just before the tween manager's, or just after it.
+using BeforeTheTweens = OrderedRecorder<TweenManager::kExecutionOrder - 1>;
+using AfterTheTweens = OrderedRecorder<TweenManager::kExecutionOrder + 1>;
+
+// The steps tweens take, in order: each as "frame:value", so a test sees when a tween stepped
+// and how far it got, or as "name@frame", so it sees which of several tweens stepped when.
 struct Steps {
     std::vector<std::string> seen;
 
@@ -36,7 +40,18 @@
                            std::to_string(value));
         };
     }
+
+    std::function<void(float)> NoteAs(std::string name) {
+        return [this, name](float) {
+            seen.push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
+        };
+    }
 };
+
+// A tween that moves nothing, for a test that only asks whether it is still going.
+Tween IdleTween(float duration) {
+    return Tween::Float(0, 1, duration, [](float) {});
+}
 
 TEST(TweenManager, IsMadeOnFirstUseAsATopLevelObject) {
     SceneRunner runner;
@@ -44,56 +59,49 @@
         support::ExpectMadeOnFirstUse<TweenManager>(runner.GetScene(), "TweenManager"));
 }
 
+// The steps, in seven frames, of a tween that a recorder of class Maker makes at `hook` on
+// frame 5.
+template <class Maker> std::vector<std::string> StepsOfATweenMadeBy(Hook hook) {
+    SceneRunner runner;
+    // There from the first frame, so the maker's pass runs before or after it on frame 5.
+    TweenManager::Instance();
+    Steps steps;
+    runner.Record<Maker>(runner.Create("maker"), "m").On(hook, [&] {
+        if (engine::Time::FrameCount() != 5) return;
+        Tween::Float(0, 60, 1, steps.Note()).SetEase(Ease::Linear);
+    });
+    runner.StepFrames(7);
+    return steps.seen;
+}
+
 // Whether the behaviour that makes it runs before the tweens or after them, in the update pass
 // or the after-update pass, a tween made on frame 5 takes its first step on frame 6, one
 // frame's time along.
 TEST(TweenManager, ATweenMadeDuringAFrameTakesItsFirstStepInTheNext) {
-    struct Case {
-        bool beforeTheTweens;
-        Hook hook;
-    };
-    const Case cases[] = {{true, Hook::Update}, {false, Hook::Update}, {true, Hook::LateUpdate}};
-    for (const Case& c : cases) {
-        SceneRunner runner;
-        // There from the first frame, so the maker's pass runs before or after it on frame 5.
-        TweenManager::Instance();
-        Steps steps;
-        engine::GameObject& maker = runner.Create("maker");
-        Recorder& recorder = c.beforeTheTweens ? runner.Record<OrderedRecorder<-300>>(maker, "m")
-                                               : runner.Record(maker, "m");
-        recorder.On(c.hook, [&] {
-            if (engine::Time::FrameCount() != 5) return;
-            Tween::Float(0, 60, 1, steps.Note()).SetEase(Ease::Linear);
-        });
-        runner.StepFrames(7);
-        EXPECT_THAT(steps.seen, ElementsAre("6:1.000000", "7:2.000000"))
-            << "before the tweens " << c.beforeTheTweens;
-    }
+    const auto fromFrame6 = ElementsAre("6:1.000000", "7:2.000000");
+    EXPECT_THAT(StepsOfATweenMadeBy<BeforeTheTweens>(Hook::Update), fromFrame6);
+    EXPECT_THAT(StepsOfATweenMadeBy<AfterTheTweens>(Hook::Update), fromFrame6);
+    EXPECT_THAT(StepsOfATweenMadeBy<BeforeTheTweens>(Hook::LateUpdate), fromFrame6);
 }
 
 TEST(TweenManager, TweensStepInTheOrderTheyWereMadeAndOnesMadeMeanwhileWait) {
     SceneRunner runner;
-    std::vector<std::string> order;
-    const auto noting = [&order](std::string name) {
-        return [&order, name](float) {
-            order.push_back(name + "@" + std::to_string(engine::Time::FrameCount()));
-        };
-    };
+    Steps steps;
     bool madeLate = false;
-    Tween::Float(0, 1, 1, [&](float value) {
-        noting("a")(value);
-        if (!madeLate) Tween::Float(0, 1, 1, noting("late"));
+    Tween::Float(0, 1, 1, [&, noteA = steps.NoteAs("a")](float value) {
+        noteA(value);
+        if (!madeLate) Tween::Float(0, 1, 1, steps.NoteAs("late"));
         madeLate = true;
     });
-    Tween::Float(0, 1, 1, noting("b"));
+    Tween::Float(0, 1, 1, steps.NoteAs("b"));
     runner.StepFrames(2);
-    EXPECT_THAT(order, ElementsAre("a@1", "b@1", "a@2", "b@2", "late@2"));
+    EXPECT_THAT(steps.seen, ElementsAre("a@1", "b@1", "a@2", "b@2", "late@2"));
 }
 
 // Frames that pass no game time (the game paused) move no tween.
 TEST(TweenManager, TweensRunOnGameTime) {
     SceneRunner runner;
-    const Tween tween = Tween::Float(0, 1, 1, [](float) {});
+    const Tween tween = IdleTween(1);
     runner.StepFrames(100, 0);
     runner.StepFrames(59);
     EXPECT_TRUE(tween.IsActive());
@@ -105,7 +113,7 @@
     SceneRunner runner;
     const Tween failing =
         Tween::Float(0, 1, 1, [](float) { throw engine::Error("the counter is gone"); });
-    const Tween healthy = Tween::Float(0, 1, 1, [](float) {});
+    const Tween healthy = IdleTween(1);
     runner.StepFrames(70);
 
     EXPECT_THAT(runner.GetLog().Messages(engine::LogType::Exception),
@@ -118,12 +126,16 @@
 // handle is kept and even when they hold that very handle.
 TEST(TweenManager, AFinishedOrKilledTweenLetsGoOfWhatItsCallbacksHold) {
     SceneRunner runner;
+    // The tween's setter and callback both hold `value`; the callback holds its handle as well.
+    const auto makeHolding = [](const std::shared_ptr<int>& value, float duration) {
+        Tween tween = Tween::Float(0, 1, duration, [value](float) {});
+        tween.OnComplete([tween, value] {});
+        return tween;
+    };
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
-    Tween finished = Tween::Float(0, 1, 0.1f, [held](float) {});
-    Tween killed = Tween::Float(0, 1, 1, [held](float) {});
-    finished.OnComplete([finished, held] {});
-    killed.OnComplete([killed, held] {});
+    const Tween finished = makeHolding(held, 0.1f);
+    Tween killed = makeHolding(held, 1);
     held.reset();
     runner.StepFrames(3);
     killed.Kill();
